The disk file tests check a replacement made with one call much more closely than one built piece by piece through `begin_replace`. Directories and pipes as targets, names in another case, links and permissions, read-only files, a disk that runs full and a killed program should be checked for the piecewise way as well. So should pieces of many sizes adding up to exactly the bytes given, and a kill between two pieces leaving the old content. Large files are written this way, so damage there would cost the most. The existing checks stay, and the program itself doesn't change.

`DiskFiles` offers two ways to replace a file. `replace` takes the whole content in one call, while `begin_replace` returns a `FileInMaking` that takes pieces through `append` and puts them in place with `finish`. The interface says that `append` fails as `Files::replace` does, and that a making which isn't finished changes nothing. To a user both are the same operation, so I want the tests to hold both to the same promises.

The checks that I am extending favour the one-call way. The directory and pipe checks call `files.replace` and `files.append`, the read-only check calls `files.replace`, and the child in the kill test calls `files.replace` in its loop. If `begin_replace` treated a pipe or a read-only file differently, these checks would still pass. For `begin_replace` there is already a check that `nowhere/a.csv` fails with 75, but that covers a missing directory and says nothing about an unsuitable target.

The two ways probably share most of their code below the interface, which is why I expect the new checks to pass against the program as it stands. That sharing is an implementation detail, though, and somebody could separate the two paths later for speed. The tests should pin the behaviour down without relying on how it is achieved today.

I add one fixture member, `replace_in_pieces`, that begins a replacement, appends the two halves of a content and finishes. For the content "new" the half is 1, so the pieces are "n" and "ew". Several checks need exactly this sequence, and writing it out each time would hide what each of them is about. It takes a `std::string_view`, so taking a half copies nothing.

A failure may come from `begin_replace`, from `append` or from `finish`. The interface doesn't say which of them has to notice that a target is unsuitable. I therefore wrap the whole sequence in `failure_number_of` and expect 75 from it, rather than tying the test to one stage. A test that demanded the failure at `begin_replace` would reject an implementation that is allowed to notice it later.

For the directory `Shows` and the pipe `pipe` I check more than the number. A rename over a pipe can succeed and silently turn the pipe into a plain file, so after the refusals the test asserts that `Shows` is still a directory and `pipe` still a pipe. It also asserts that these two names are all that the working directory holds, which would catch a leftover from any of the refused attempts.

For names in another case, the present lines replace `SHOWS/New.txt` and find the content under `Shows/New.txt`. I add the same through pieces, once for a file that exists and once for a new one. `shows/monday.TXT` with "wednesday" must change `Shows/Monday.txt`, and `shows/Late.txt` must appear as `Shows/Late.txt`. The check after them, that the working directory holds just `Shows`, then also shows that no second directory was made under the lower-case spelling.

Links and permissions get a test case of their own, because the piecewise way has a moment that the single call lacks. After `append` and before `finish`, reading through `link.txt` must still give "old". After `finish`, `link.txt` must still be a link, `real.txt` must hold "new" and its mode must still be 0640. Checking only the end would miss an implementation that disturbs the link early.

The next case asks whether the pieces add up to the content byte for byte. It uses 200000 bytes computed as `i * 31`, which runs through all byte values including zero, and cuts them into pieces of 0, 1, 2 bytes and so on. The pieces up to size 631 cover 199396 bytes, so the one asked for at size 632 gets the remaining 604. Any buffer below is thus probably met at many different offsets, and the empty first piece must do no harm.

For a full disk I use the file-size limit of 4096 bytes in a child process, so that the limit doesn't hold for the test process. The first piece of 1000 bytes fits, and the second of 10000 would bring the file to 11000, which is past the limit. Depending on buffering, the error surfaces in `append` or in `finish`. The test accepts either and requires failure 75, the old content and no other file. Here I write the sequence out instead of using the helper, because unequal pieces make the point: the first one succeeds.

The read-only check needs little. The file has mode 0444 and its directory would allow a new file, so the refusal has to come from the file itself. I run the piecewise replacement in a second child without root's rights, expect 75, and place it before the existing checks of the content and the names, so that those now speak for both attempts.

In the kill test I would rather not copy the loop, which is long and delicate. Two doctest subcases set a `std::function` called `replace`, one using the single call and the other the helper, and the child calls that function. doctest runs the test case once for each subcase with a fresh fixture, so each way gets its own directory and the same seed. The cost is that this test case does its work twice, which I accept, since a random kill is the best check of atomicity here.

Random moments may rarely hit the gap between two pieces, so a separate case makes that gap certain. The child appends five mebibytes, writes a byte to a pipe and pauses. The parent waits for the byte, kills the child and expects "old" in `calls.csv`. If the child fails before it has written, it exits, the parent's read gets no byte, and `REQUIRE(begun)` reports it. The child runs inside `failure_number_of` and `_exit`, so a `Failure` there can't run on into the remaining tests.

After that kill I don't check the names in the directory. The interface promises that an unfinished making leaves nothing behind, but a killed process runs no destructor, so whether a leftover can remain depends on how the new content is stored. What matters to the user is that the next replacement works, so the test makes one in pieces and expects "new".

@@ -47,6 +47,16 @@
   std::string content(const std::string& name) const { return directory.content(name); }
 
   std::vector<std::string> names() const { return directory.names(); }
+
+  // Replaces the file as files.replace does, but through begin_replace and in two pieces. A failure
+  // may come from any of the calls.
+  void replace_in_pieces(const std::string& name, std::string_view whole) {
+    const std::size_t half = whole.size() / 2;
+    const auto making = files.begin_replace(name);
+    making->append(whole.substr(0, half));
+    making->append(whole.substr(half));
+    making->finish();
+  }
 };
 
 }  // namespace
@@ -84,6 +94,13 @@
   CHECK(failure_number_of([&] { files.replace("Shows", "x"); }) == 75);
   CHECK(failure_number_of([&] { files.replace("pipe", "x"); }) == 75);
   CHECK(failure_number_of([&] { files.append("pipe", "x"); }) == 75);
+  // So is replacing them in pieces, whichever of the calls notices it.
+  CHECK(failure_number_of([&] { replace_in_pieces("Shows", "xy"); }) == 75);
+  CHECK(failure_number_of([&] { replace_in_pieces("pipe", "xy"); }) == 75);
+  // Both are still what they were, and nothing is left beside them.
+  CHECK(fs::is_directory(directory.path() / "Shows"));
+  CHECK(fs::is_fifo(directory.path() / "pipe"));
+  CHECK(names() == std::vector<std::string>{"Shows", "pipe"});
 }
 
 TEST_CASE_FIXTURE(DiskFilesFixture,
@@ -131,6 +148,11 @@
   // A new file in an existing directory is put under the directory's real spelling.
   files.replace("SHOWS/New.txt", "new");
   CHECK(content("Shows/New.txt") == "new");
+  // A replacement in pieces finds the same names, for a file that exists and for a new one.
+  replace_in_pieces("shows/monday.TXT", "wednesday");
+  CHECK(content("Shows/Monday.txt") == "wednesday");
+  replace_in_pieces("shows/Late.txt", "late");
+  CHECK(content("Shows/Late.txt") == "late");
   CHECK(names() == std::vector<std::string>{"Shows"});
 }
 
@@ -195,6 +217,91 @@
   CHECK(names() == std::vector<std::string>{"calls.csv"});
   // A directory that doesn't exist fails at begin_replace already.
   CHECK(failure_number_of([&] { files.begin_replace("nowhere/a.csv"); }) == 75);
+}
+
+TEST_CASE_FIXTURE(DiskFilesFixture, "Pieces of any size make up the content byte for byte") {
+  std::string whole(200000, '\0');
+  // All 256 byte values, zeros among them.
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 31);
+  const auto making = files.begin_replace("calls.csv");
+  std::size_t from = 0;
+  // The pieces have 0, 1, 2 bytes and so on; the last one is what remains.
+  for (std::size_t size = 0; from < whole.size(); ++size) {
+    const std::string_view piece = std::string_view(whole).substr(from, size);
+    making->append(piece);
+    from += piece.size();
+  }
+  making->finish();
+  CHECK(files.read("calls.csv") == whole);
+  CHECK(names() == std::vector<std::string>{"calls.csv"});
+}
+
+TEST_CASE_FIXTURE(DiskFilesFixture, "A link and the permissions survive a replacement in pieces") {
+  files.replace("real.txt", "old");
+  fs::permissions(directory.path() / "real.txt", fs::perms{0640});
+  fs::create_symlink("real.txt", directory.path() / "link.txt");
+  const auto making = files.begin_replace("link.txt");
+  making->append("new");
+  // Until finish the link leads to the old content.
+  CHECK(fs::is_symlink(directory.path() / "link.txt"));
+  CHECK(content("link.txt") == "old");
+  making->finish();
+  // The new content is in the file that the link points to, which keeps its mode.
+  CHECK(fs::is_symlink(directory.path() / "link.txt"));
+  CHECK(content("real.txt") == "new");
+  CHECK(fs::status(directory.path() / "real.txt").permissions() == fs::perms{0640});
+  CHECK(names() == std::vector<std::string>{"link.txt", "real.txt"});
+}
+
+TEST_CASE_FIXTURE(DiskFilesFixture,
+                  "A disk that fills up between two pieces leaves the old content") {
+  files.replace("calls.csv", "old");
+  // The limit is set in a child so it doesn't hold for the test process.
+  const int number = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, 4096};
+    // A return of 1 means the limit couldn't be set, and the check of 75 then fails.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 1;
+    return failure_number_of([&] {
+      const auto making = files.begin_replace("calls.csv");
+      // The first piece fits into the 4096 bytes, the second doesn't.
+      making->append(std::string(1000, 'x'));
+      making->append(std::string(10000, 'y'));
+      making->finish();
+    });
+  });
+  CHECK(number == 75);
+  CHECK(content("calls.csv") == "old");
+  CHECK(names() == std::vector<std::string>{"calls.csv"});
+}
+
+TEST_CASE_FIXTURE(DiskFilesFixture, "A program killed between two pieces leaves the old content") {
+  files.replace("calls.csv", "old");
+  // The child writes one byte once its first piece is appended.
+  int ready[2];
+  REQUIRE(::pipe(ready) == 0);
+  const pid_t child = ::fork();
+  REQUIRE(child >= 0);
+  if (child == 0) {
+    ::_exit(failure_number_of([&] {
+      const auto making = files.begin_replace("calls.csv");
+      making->append(std::string(5 << 20, 'x'));
+      // Waits here for the kill, so finish is never called.
+      if (::write(ready[1], ".", 1) == 1) ::pause();
+    }));
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool begun = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // Without the byte the child has ended before the kill, and the test would show nothing.
+  REQUIRE(begun);
+  CHECK(content("calls.csv") == "old");
+  // Whatever the killed program has left doesn't hinder the next replacement.
+  replace_in_pieces("calls.csv", "new");
+  CHECK(content("calls.csv") == "new");
 }
 
 TEST_CASE_FIXTURE(DiskFilesFixture, "A failure names the path and the reason") {
@@ -233,6 +340,9 @@
   fs::permissions(directory.path(), fs::perms{0777});
   const int number = in_child_without_power(
       [&] { return failure_number_of([&] { files.replace("Writ.inf", "new"); }); });
+  const int number_in_pieces = in_child_without_power(
+      [&] { return failure_number_of([&] { replace_in_pieces("Writ.inf", "new"); }); });
+  CHECK(number_in_pieces == 75);
   CHECK(number == 75);
   CHECK(content("Writ.inf") == "old");
   CHECK(names() == std::vector<std::string>{"Writ.inf"});
@@ -349,6 +459,15 @@
 }
 
 TEST_CASE_FIXTURE(DiskFilesFixture, "A program killed while it replaces leaves a whole content") {
+  // How the child replaces the file. The whole test runs once for each of the two ways.
+  std::function<void(const std::string&)> replace;
+  SUBCASE("with one call") {
+    replace = [&](const std::string& whole) { files.replace("Writ.inf", whole); };
+  }
+  SUBCASE("in pieces") {
+    replace = [&](const std::string& whole) { replace_in_pieces("Writ.inf", whole); };
+  }
+
   // A fixed seed makes the kill points the same on every run.
   std::mt19937 random(20240229);
   unsigned number = 1;
@@ -364,7 +483,7 @@
     if (child == 0) {
       // Starts after the number now in the file, so each round keeps raising it.
       for (unsigned next = number + 1;; ++next) {
-        files.replace("Writ.inf", numbered_content(next));
+        replace(numbered_content(next));
         // A failed write to the pipe ends the child.
         if (::write(done[1], ".", 1) != 1) ::_exit(1);
       }
